Locale names that carry more than a language and a territory are read poorly. A reader whose locale is zh_Hans_CN gets English even where the zh_CN texts are installed. A modifier such as the one in sr_RS@latin is dropped, so a catalogue made for it is not found. A name written with hyphens, such as zh-Hant-TW, is not understood. The script, the modifier and both separators should count when the catalogue is chosen, with hyphens read as underscores and the closest match first. Existing choices for names like zh_TW, zh_SG and en_US must stay the same.

The choice of catalogue rests on a locale name being cut down by LanguageOf, which keeps what stands before the first '.' or '@'. The loop in CatalogueNames then treats the result as an opaque string. It compares that string with a few Chinese spellings, tries it as a catalogue name, and tries once more with the text before the first underscore. That works for a language with a territory, but it has no notion of a script or a modifier.

Simplified Chinese shows the first problem. With LANG set to zh_Hans_CN.UTF-8, LanguageOf gives zh_Hans_CN. IsOriginalLanguage rejects it and the zh_SG comparison does not match, so the names are zh_Hans_CN, zh and finally en from kFallBackLanguage. The name zh_CN is never among them, although it is the name the present code uses for Simplified Chinese when it maps zh_SG. Where the only Chinese catalogue is zh_CN, this reader ends up with English.

The modifier is the second problem. For sr_RS@latin the present names are sr_RS, sr and en, because everything from the '@' onwards is gone before any name is built. In gettext the modifier is part of the catalogue name, and it commonly marks the script, so a translator would put a Latin Serbian catalogue in sr@latin. The program cannot reach such a catalogue today, and a plain sr catalogue would be chosen instead if one were present.

The third problem is the separator. A name like zh-Hant-TW is how language tags are written outside POSIX, and people do put such tags into LANGUAGE. The present code finds no underscore in it and no match among the Chinese spellings, so it tries zh-Hant-TW literally and then en. Someone who asks for the very language of the original texts therefore gets English.

I could add more spellings to IsOriginalLanguage and more special cases beside zh_SG. That would fix the names I happen to think of, but each script doubles the list and modifiers do not fit into it at all. All three faults come from the name never being taken apart, so I prefer to split it once into language, script, territory and modifier, and let the decisions read those fields.

ParseLocale does the split. It takes the modifier after the '@', passes the name through LanguageOf to drop the codeset, turns hyphens into underscores, and takes the language off the front. The next part is a script when it is four characters long, because ISO 15924 codes have four letters while territories have two letters or three digits. Whatever remains is the territory, including any variant, so ca_ES_valencia is still tried whole and then as ca, just as it is now.

The Chinese decision then becomes a question about two fields. If there is a script, it decides alone: Hant means the original texts and Hans means Simplified Chinese. Only without a script does the territory count, with TW, HK and MO on one side and CN and SG on the other. This matters for zh_Hans_HK, where the territory would suggest Traditional Chinese although the reader has explicitly asked for the other script. A name such as zh_Latn_TW belongs to neither group and continues to the ordinary names.

The order of the names follows gettext, which the comment on CatalogueNames already takes as its model. All names that keep the modifier come first, then the same names without it, and each group runs from the most specific to the bare language. For sr_RS@latin the new names are sr_RS@latin, sr@latin, sr_RS, sr and en. Trying sr_RS before sr@latin would defeat the purpose, since the modifier is what separates the two scripts.

When a script is present, I do not try the language with the territory alone. The combination sr_RS says nothing about Latin letters, and for Chinese the effect would be worse: zh_Latn_TW would produce zh_TW, which is the value of kOriginalLanguage and probably ends the search in UseCatalogue. Simplified Chinese is the one exception, because its catalogue is named zh_CN whatever the territory is. The new names for zh_Hans_CN.UTF-8 are therefore zh_Hans_CN, zh_Hans, zh_CN, zh and en, and the reader gets zh_CN where it is installed.

The results that already work need to stay. zh_TW, zh_HK, zh_MO and zh_Hant with or without a territory still give only kOriginalLanguage and end the loop. zh_SG still gives zh_CN and then zh, followed by en, and en_US.UTF-8 still gives en_US, en and the final en. A bare zh names neither a script nor a territory, so I leave it as zh followed by en rather than guess.

I keep IsPlainLocale working on the output of LanguageOf instead of on the parsed language. An entry that is empty, C or POSIX is skipped exactly as before, and parsing first could change the answer for odd names: one that begins with an underscore would have an empty language and suddenly count as plain. Keeping the test on the uncut name avoids that, and LanguageOf remains useful to ParseLocale as well.

Two effects are visible to callers. UseCatalogue can now return a name with a modifier, such as sr@latin, when such a catalogue exists. ui/qt/DialogFont.cpp reads ChosenLanguage and ui/win32/SyncApp.cpp passes the returned name to UseDialogFontFor, so it still has to be checked that both cope with an unfamiliar name, as they probably must already for any new language. The other effect is that a catalogue folder whose own name contains a hyphen is no longer found. That seems right, since the documented names use underscores.

The cost is a few more attempts to open a file when the program starts, and only for names with a script, a modifier or a hyphen. A name like de_DE@euro now tries de_DE@euro and de@euro before it reaches de_DE and de. Those extra misses change nothing in the result when no such catalogue exists, so I see no reason to keep a list of modifiers that matter.

Tests belong with the existing ones in tests/i18n/TranslationTest.cpp, which already drive UseCatalogue with chosen variables. They should pin that zh_Hans_CN, zh_Hans_HK and zh-Hans all choose zh_CN, that zh-Hant-TW chooses kOriginalLanguage, and that zh_SG and zh_TW keep their present answers. A modifier needs a small catalogue in a folder such as sr@latin beside a plain sr one, so that the order between them is checked and not merely that one is found.

@@ -5,6 +5,7 @@
 
 #include "i18n/MessageCatalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +29,64 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The parts of a locale name: "zh_Hans_CN.UTF-8@mod" has the language "zh", the
+// script "Hans", the territory "CN" and the modifier "mod". A part that the name
+// lacks is empty. The codeset plays no part in the choice of a catalogue.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory; // with any variant after it, as in "ES_valencia"
+    std::string modifier;
+};
+
+// Removes the first part of `rest`, with the '_' after it, and returns the part.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find('_');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Takes "zh-Hans-CN" for "zh_Hans_CN".
+LocaleName ParseLocale(std::string_view locale) {
+    LocaleName name;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        name.modifier = locale.substr(at + 1);
+    }
+    std::string rest(LanguageOf(locale));
+    std::replace(rest.begin(), rest.end(), '-', '_');
+    name.language = TakePart(rest);
+    // A script has four letters, a territory two letters or three digits.
+    if (rest.substr(0, rest.find('_')).size() == 4) {
+        name.script = TakePart(rest);
+    }
+    name.territory = rest;
+    return name;
+}
+
 bool IsPlainLocale(std::string_view language) {
     return language.empty() || language == "C" || language == "POSIX";
 }
 
-// Traditional Chinese, in which the original texts are written.
-bool IsOriginalLanguage(std::string_view language) {
-    return language == "zh_TW" || language == "zh_HK" || language == "zh_MO" ||
-           language == "zh_Hant" || language.starts_with("zh_Hant_");
+// Traditional Chinese, in which the original texts are written. A script in the
+// name decides alone; without one the territory tells which script is meant.
+bool IsOriginalLanguage(const LocaleName& name) {
+    if (name.language != "zh") {
+        return false;
+    }
+    return name.script.empty() ? name.territory == "TW" || name.territory == "HK" ||
+                                     name.territory == "MO"
+                               : name.script == "Hant";
+}
+
+// Simplified Chinese, which Singapore writes too.
+bool IsSimplifiedChinese(const LocaleName& name) {
+    if (name.language != "zh") {
+        return false;
+    }
+    return name.script.empty() ? name.territory == "CN" || name.territory == "SG"
+                               : name.script == "Hans";
 }
 
 // The language shown to someone whose languages have no catalogue: the original
@@ -44,12 +95,38 @@
 
 std::string g_chosen;
 
+// Adds the catalogue names for one locale, closest first. As in gettext, the names
+// with the modifier all come before those without it. Where the locale names a
+// script, language and territory alone are not tried: they may mean another script.
+void AppendNames(const LocaleName& name, std::vector<std::string>& names) {
+    std::vector<std::string> stems;
+    if (!name.script.empty()) {
+        const std::string scripted = name.language + "_" + name.script;
+        if (!name.territory.empty()) {
+            stems.push_back(scripted + "_" + name.territory);
+        }
+        stems.push_back(scripted);
+    }
+    if (IsSimplifiedChinese(name)) {
+        stems.emplace_back("zh_CN");
+    } else if (name.script.empty() && !name.territory.empty()) {
+        stems.push_back(name.language + "_" + name.territory);
+    }
+    stems.push_back(name.language);
+    if (!name.modifier.empty()) {
+        for (const std::string& stem : stems) {
+            names.push_back(stem + "@" + name.modifier);
+        }
+    }
+    names.insert(names.end(), stems.begin(), stems.end());
+}
+
 // Catalogue names to try, most wanted first, as gettext reads the variables: the
 // first set of LC_ALL, LC_MESSAGES and LANG is the locale; in the C and POSIX
 // locales the original texts are used whatever LANGUAGE says; otherwise LANGUAGE,
-// when set, lists the languages, else the locale names the one. The search ends
-// at the original texts' own language; when no language asked for has a
-// catalogue, English ends it.
+// when set, lists the languages, else the locale names the one. Each is tried from
+// its closest name down to the bare language. The search ends at the original
+// texts' own language; when no language asked for has a catalogue, English ends it.
 std::vector<std::string> CatalogueNames(const LocaleVariables& variables) {
     const std::string& locale = !variables.all.empty()        ? variables.all
                                 : !variables.messages.empty() ? variables.messages
@@ -61,21 +138,17 @@
     std::vector<std::string> names;
     while (!list.empty()) {
         const std::size_t end = list.find(':');
-        const std::string_view language = LanguageOf(list.substr(0, end));
+        const std::string_view entry = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (IsPlainLocale(language)) {
+        if (IsPlainLocale(LanguageOf(entry))) {
             continue;
         }
-        if (IsOriginalLanguage(language)) {
+        const LocaleName name = ParseLocale(entry);
+        if (IsOriginalLanguage(name)) {
             names.emplace_back(kOriginalLanguage);
             break;
         }
-        // Singapore writes Simplified Chinese.
-        names.emplace_back(language == "zh_SG" ? "zh_CN" : language);
-        const std::size_t territory = language.find('_');
-        if (territory != std::string_view::npos) {
-            names.emplace_back(language.substr(0, territory));
-        }
+        AppendNames(name, names);
     }
     if (names.empty() || names.back() != kOriginalLanguage) {
         names.emplace_back(kFallBackLanguage);
